Rewrite the one-shot SHA-256 and HMAC code so that the hashing sequence is written once. Today `sha256_hex` spells out init, update and final by hand, and `hmac_sha256_hex` does so three more times. The two-line RFC 2104 formula is therefore hard to recognise, and a slip in one copy would be easy to miss. The hex conversion also takes a bare pointer with a separate length that each caller has to get right. A digest should carry its own size. All results must stay exactly as they are, including those of `Sha256Stream::hex`, because callers compare them.

The present code computes a one-shot digest in four places. `sha256_hex` declares a context, calls `SHA256_Init`, `SHA256_Update` and `SHA256_Final`, and converts the result. `hmac_sha256_hex` repeats that sequence for a long key, for the inner hash and for the outer hash. The only real difference between the four is which byte ranges go in, and in what order, yet that is the part that the surrounding calls hide.

HMAC suffers most from this. RFC 2104 describes it as a hash of the outer pad followed by a hash of the inner pad and the data. In the present function that becomes three digest buffers or blocks, one `pad` array that is filled twice, and one `ctx` that is initialised twice. To check the function, I have to track which value `pad` holds at each `SHA256_Update`, and confirm that `ctx` is reset before the second pass. Nothing is wrong in it today, but the correctness rests on statement order that the types do not help with.

The second awkward point is `to_hex`. It accepts `const unsigned char*` and an `unsigned int`, and all three calls pass `SHA256_DIGEST_LENGTH` next to a buffer declared with that same constant. The length is never anything else. A fixed-size `Digest`, which is a `std::array` of `SHA256_DIGEST_LENGTH` bytes, puts that fact in the type, so `to_hex` can take the digest alone and size its output from `md.size()`. `<array>` is already included for the lookup table, so this only needs `<initializer_list>` in addition, for the helper that follows.

That helper is `digest_of`, which takes a list of `std::string_view` pieces and hashes them in order as if they were one text. `SHA256_Update` already works that way across calls, so no joined copy is needed. This matters for HMAC, where the data may be long: concatenating a 64-byte pad with the data into a `std::string` would give the same digest, but would cost an allocation and a copy of the whole payload. The list itself holds only views. With one piece the helper serves `sha256_hex` and the long key, and with two it serves both HMAC passes.

I consider building the one-shot functions on `Sha256Stream` instead, since it already wraps a context. Its constructor allocates that context with `new`, however, and its `hex` returns text, whereas HMAC needs the raw inner digest as input to the outer hash. Using it would mean a heap allocation per hash and either decoding hex or widening the class, which would reach into the header. The one-shot `HMAC` function of the library is another candidate, but the opening comment of the source explains that the EVP layer is avoided for its startup cost, and that function probably pulls it in. A local helper over the same three SHA-256 calls keeps that decision intact.

The pads and the inner digest are arrays of `unsigned char`, while `digest_of` takes `std::string_view`. A small template, `text_of`, makes the conversion for an array of any length and takes the length from the type, so a pad yields 64 bytes and a digest 32. Its `reinterpret_cast` to `const char*` is a permitted way to look at bytes. The views are only valid while their arrays live, so in `hmac_sha256_hex` I keep `inner_pad`, `outer_pad` and `inner` as named locals. They outlast the calls that read them.

The key handling has one boundary that must not move. The comparison is `key.size() > sizeof block`, so a key of exactly 64 bytes is copied as it stands, and one of 65 bytes is replaced by its 32-byte digest. The new condition, `key.size() > block.size()`, compares against the same 64. The block starts zeroed, as before, so whatever a short key or a hashed key leaves unfilled remains zero before the pads are derived. An empty key gives a block of zeros on both sides.

Take the key `"k"`, which is the single byte 0x6b. The present code fills `pad` with 0x5d followed by 63 bytes of 0x36, hashes it with the data, then refills `pad` with 0x37 followed by 63 bytes of 0x5c and hashes that with the inner digest. The new code copies the block into `inner_pad` and `outer_pad` and applies the same two constants, so the arrays hold those same bytes and go into the hash in the same order. The signature is identical. For `sha256_hex("abc")`, both forms feed three bytes to one context and give a text of 64 characters starting with `ba7816bf`.

`Sha256Stream::hex` has to change as well, because it calls `to_hex` with a pointer and a length. It finalises into a `Digest` and passes that on. I leave its own `SHA256_Final` call in place, since its context has been fed over time and does not fit a function that begins with a fresh one. The stream is used up by `hex` exactly as it is now.

Tests should pin down values, since callers truncate these texts and compare them: installation, receipts and handoffs all rely on digests coming out the same. The existing unit tests already compare HMAC results with expected values and feed the stream in pieces. The cases most worth having are an empty text, an empty key, and keys of 64 and 65 bytes, because those lie on either side of the branch. Comparing the MAC for a 65-byte key with the MAC for the raw 32 bytes of its digest would also confirm that the key is hashed before padding.

@@ -10,13 +10,16 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace quillmesh::platform::crypto {
 
 namespace {
 
+using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
 // Two digits a byte from one table lookup, written into storage sized once.
-std::string to_hex(const unsigned char* bytes, unsigned int n) {
+std::string to_hex(const Digest& md) {
     static constexpr auto pairs = [] {
         constexpr char digits[] = "0123456789abcdef";
         std::array<char, 512> t{};
@@ -26,49 +29,49 @@
         }
         return t;
     }();
-    std::string out(size_t{n} * 2, '\0');
+    std::string out(md.size() * 2, '\0');
     char* at = out.data();
-    for (unsigned int i = 0; i < n; ++i, at += 2) std::memcpy(at, &pairs[bytes[i] * 2], 2);
+    for (size_t i = 0; i < md.size(); ++i, at += 2) std::memcpy(at, &pairs[md[i] * 2], 2);
     return out;
+}
+
+// Raw bytes as a piece for digest_of; the array has to outlive the view.
+template <size_t N>
+std::string_view text_of(const std::array<unsigned char, N>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), N);
+}
+
+// The digest of the pieces in order, as if they were one text, without joining them.
+Digest digest_of(std::initializer_list<std::string_view> pieces) {
+    SHA256_CTX ctx;
+    SHA256_Init(&ctx);
+    for (std::string_view piece : pieces) SHA256_Update(&ctx, piece.data(), piece.size());
+    Digest md;
+    SHA256_Final(md.data(), &ctx);
+    return md;
 }
 
 }  // namespace
 
 std::string sha256_hex(std::string_view data) {
-    unsigned char md[SHA256_DIGEST_LENGTH];
-    SHA256_CTX ctx;
-    SHA256_Init(&ctx);
-    SHA256_Update(&ctx, data.data(), data.size());
-    SHA256_Final(md, &ctx);
-    return to_hex(md, SHA256_DIGEST_LENGTH);
+    return to_hex(digest_of({data}));
 }
 
 // HMAC as RFC 2104 defines it, over 64-byte SHA-256 blocks.
 std::string hmac_sha256_hex(std::string_view key, std::string_view data) {
-    unsigned char block[SHA256_CBLOCK] = {};
-    if (key.size() > sizeof block) {
-        SHA256_CTX k;
-        SHA256_Init(&k);
-        SHA256_Update(&k, key.data(), key.size());
-        SHA256_Final(block, &k);
+    std::array<unsigned char, SHA256_CBLOCK> block{};
+    if (key.size() > block.size()) {
+        const Digest hashed = digest_of({key});
+        std::memcpy(block.data(), hashed.data(), hashed.size());
     } else {
-        std::memcpy(block, key.data(), key.size());
+        std::memcpy(block.data(), key.data(), key.size());
     }
-    unsigned char pad[SHA256_CBLOCK];
-    unsigned char inner[SHA256_DIGEST_LENGTH];
-    unsigned char md[SHA256_DIGEST_LENGTH];
-    SHA256_CTX ctx;
-    for (size_t i = 0; i < sizeof pad; ++i) pad[i] = block[i] ^ 0x36;
-    SHA256_Init(&ctx);
-    SHA256_Update(&ctx, pad, sizeof pad);
-    SHA256_Update(&ctx, data.data(), data.size());
-    SHA256_Final(inner, &ctx);
-    for (size_t i = 0; i < sizeof pad; ++i) pad[i] = block[i] ^ 0x5c;
-    SHA256_Init(&ctx);
-    SHA256_Update(&ctx, pad, sizeof pad);
-    SHA256_Update(&ctx, inner, sizeof inner);
-    SHA256_Final(md, &ctx);
-    return to_hex(md, SHA256_DIGEST_LENGTH);
+    auto inner_pad = block;
+    for (unsigned char& byte : inner_pad) byte ^= 0x36;
+    auto outer_pad = block;
+    for (unsigned char& byte : outer_pad) byte ^= 0x5c;
+    const Digest inner = digest_of({text_of(inner_pad), data});
+    return to_hex(digest_of({text_of(outer_pad), text_of(inner)}));
 }
 
 Sha256Stream::Sha256Stream() : ctx_(new SHA256state_st) {
@@ -84,9 +87,9 @@
 }
 
 std::string Sha256Stream::hex() {
-    unsigned char md[SHA256_DIGEST_LENGTH];
-    SHA256_Final(md, ctx_);
-    return to_hex(md, SHA256_DIGEST_LENGTH);
+    Digest md;
+    SHA256_Final(md.data(), ctx_);
+    return to_hex(md);
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
